The RectTransform and CanvasScaler tests stay with ordinary layouts, so mistakes at the edges of the input range could go unnoticed. Please cover:
- widgets with no area, a pivot outside the rectangle, partial anchor spans, and full stretch with a corner pivot
- mirrored and zero scale, and the screen rectangle and hit area of a turned widget
- transform moves on a corner-anchored widget
- a landscape screen, a constant pixel factor, a custom reference resolution, and screens above the reference or with opposing width and height ratios

The engine's behaviour must stay as it is, and the existing checks must remain.

The placement table ends with a widget pinned to the right edge, and the rows just before it cover a corner and two stretched layouts. In those rows every result has a positive area, every pivot lies on or inside the rectangle, and every anchor span is either zero or the full parent. Those are the friendly inputs. The arithmetic should be the same for the awkward ones, but nothing in these rows says so.

The sizing rule is the parent's size times the anchor span, plus `sizeDelta`. With a 400 by 200 parent whose bottom-left corner is at (70, 380), margins of (-400, -200) under a full stretch give exactly zero, so the four corners must meet at the parent's centre, (270, 480). A point-anchored widget with a zero `sizeDelta` ends at the same spot by another route. I want both, because one exercises the cancellation and the other a plain zero.

A pivot outside the rectangle is legal, since `pivot` is an unrestricted `Vec2`. With pivot x at -0.5 and width 100, the left edge sits 50 to the right of the pivot, which puts the bottom-left corner at (320, 455). An implementation that quietly clamps the pivot to 0..1 would put it at (270, 455) instead. I keep the anchors at a single point in this row, so the only thing under test is the pivot's offset inside the widget.

The other two rows concern spans. Anchors from (0.25, 0) to (0.75, 0.5) take half the parent on each axis, so the size is 200 by 100 with the corner at (170, 380). The full stretch with a corner pivot rests on the comment of `Stretch()`: anchors 0..1 with no size delta and no offset cover the whole parent. That must hold for any pivot, so the widget has to land on (70, 380) at 400 by 200 even with its pivot at the top-left.

The rotation test stops after looking at corner 0, at (295, 430). It never asks for the axis-aligned box or for a hit test. For a 100 by 50 panel turned by 90 degrees about (270, 480), the box is 50 wide and 100 tall, starting at (245, 430). A point 40 above the centre is then inside the widget and a point 40 to the right is outside, the reverse of the unturned panel. An implementation that ignores the rotation in either method would get these wrong.

Scale has two edges that deserve a test of their own. With x scale -1, corner 0 lands at x 320 and corner 2 at x 220. Code that builds `screenRect()` by simply subtracting corner 0 from corner 2 would report a width of -100, whereas the box around the corners starts at 220 and is 100 wide. With x and y scale 0, all corners collapse onto the centre and the box has no size. I leave `ContainsScreenPoint` out of the zero-scale case, because mapping a screen point back through a zero scale has no meaningful answer.

Adoption of an outside move also has a blind spot. The anchors default to (0.5, 0.5), and with centred anchors and pivots the anchor reference is zero, so the local position and `anchoredPosition` are the same pair of numbers. A sync that copies one into the other without subtracting the reference would pass such a check. Anchoring a child to its parent's bottom-left corner separates the two values.

In that setup the parent is 400 by 200, so the reference is (-200, -100) from its centre. An `anchoredPosition` of (10, 10) must therefore give a local position of (-190, -90). Moving the transform to (-150, -60) must leave `anchoredPosition` at (50, 40), whereas a plain copy would give (-150, -60). All of these are small whole numbers that floats hold exactly, so exact comparison is fine here. I let one frame pass before the move, so that the sync has a settled position to compare against.

The resize test ends on an 800 by 1920 screen, which is still portrait. I add a 960 by 480 step, where matching by height gives a factor of 480 / 1920 = 0.25. The bar must then be 960 wide, touch the top at 480 and be 25 pixels tall. I pick a factor that is a power of two on purpose, because dividing by it and multiplying back keeps rounding well inside the 1e-3 tolerance.

`CanvasScaler` also has a constant mode, and a test of scaling that only varies the screen size does not touch it. With `scaleFactor` 2, a bar 100 units tall must be 200 pixels tall at both 540 by 960 and 800 by 1920, while its width still follows the screen. I set `matchWidthOrHeight` to 1 as well, since at 540 by 960 a scaler that wrongly kept measuring the screen would give 0.5 and a height of 50. The reference resolution gets its own small test with a landscape reference of 960 by 540, on a 480 by 540 screen where the width ratio is 0.5 and the height ratio is 1.

The case list of the match test never produces a factor above 1, and no case has one ratio above 1 and the other below. On a 2160 by 960 screen the ratios are 2 and 0.5, so the geometric blend at one half gives exactly 1, while an arithmetic mean would give 1.25. A 540 by 1920 screen halves the width ratio instead of the height ratio and must give the same square root of 0.5. A 2160 by 3840 screen must give 2.

I considered going further, with margins larger than the parent, a match outside 0..1, or a screen of zero size. The headers do not say whether those are clamped, so a test would merely freeze whatever happens today. I leave them out, because every expectation here should follow from a documented rule.

The new placement rows run through the same loop as the existing ones, so they need no new helper, while the behaviours that need their own sequence of steps become separate tests. The opening comment describes the scaler only as following the screen size, which becomes too narrow once the constant factor is covered, so I widen that sentence. No engine code has to change, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how anchors, pivot, offsets, scale and rotation become a rectangle on screen, and how the
- * canvas scaler follows the screen size. Some results are read straight after a change, through
- * SyncUp, GetWorldCorners or ComputeScaleFactor; others need a Frame() first. With the 540 x 960
- * screen, the centre is (270, 480).
+ * canvas scaler follows the screen size or keeps a constant factor. Some results are read straight
+ * after a change, through SyncUp, GetWorldCorners or ComputeScaleFactor; others need a Frame()
+ * first. With the 540 x 960 screen, the centre is (270, 480).
  */
 #include <cmath>
 
@@ -34,6 +34,14 @@
     {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {380, 160}, {80, 400}},
     {"stretched across the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {400, 30}, {70, 385}},
     {"right edge, pivot right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {60, 60}, {60, 60}, {400, 450}},
+    {"anchored to part of the parent", {0.25f, 0}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, {170, 380}},
+    // Without margins or offset a stretched widget covers its parent, wherever its pivot is.
+    {"stretched, pivot top-left", {0, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0}, {400, 200}, {70, 380}},
+    // The pivot may lie outside: here it is half a width to the left of the rectangle.
+    {"pivot outside", {0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {0, 0}, {100, 50}, {100, 50}, {320, 455}},
+    // Without any area, all corners meet at the pivot.
+    {"no size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {270, 480}},
+    {"margins as large as the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-400, -200}, {0, 0}, {270, 480}},
 };
 
 }  // namespace
@@ -78,6 +86,36 @@
     rt->GetWorldCorners(c);
     EXPECT_NEAR(c[0].x, 270 + 25, 1e-3);  // bottom-left turned to the bottom-right
     EXPECT_NEAR(c[0].y, 480 - 50, 1e-3);
+    // The box around the turned panel has its sides swapped, and so has the area that takes hits.
+    const engine::ScreenRect box = rt->screenRect();
+    EXPECT_NEAR(box.x, 270 - 25, 1e-3);
+    EXPECT_NEAR(box.y, 480 - 50, 1e-3);
+    EXPECT_NEAR(box.width, 50, 1e-3);
+    EXPECT_NEAR(box.height, 100, 1e-3);
+    EXPECT_TRUE(rt->ContainsScreenPoint({270, 480 + 40}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({270 + 40, 480}));
+}
+
+TEST_F(RectTransformTest, MirroredAndZeroScalesGiveAValidScreenRect) {
+    RectTransform* rt = Widget("Panel", nullptr, {100, 50});
+    Frame();
+    rt->transform().SetLocalScale({-1, 1, 1});
+    Vec3 c[4];
+    rt->GetWorldCorners(c);
+    // The corners keep their order in the widget, so its left side is now on the right.
+    EXPECT_NEAR(c[0].x, 270 + 50, 1e-3);
+    EXPECT_NEAR(c[2].x, 270 - 50, 1e-3);
+    EXPECT_NEAR(rt->screenRect().x, 270 - 50, 1e-3);
+    EXPECT_NEAR(rt->screenRect().width, 100, 1e-3);
+
+    rt->transform().SetLocalScale({0, 0, 1});
+    rt->GetWorldCorners(c);
+    for (const Vec3& corner : c) {
+        EXPECT_NEAR(corner.x, 270, 1e-3);
+        EXPECT_NEAR(corner.y, 480, 1e-3);
+    }
+    EXPECT_NEAR(rt->screenRect().width, 0, 1e-3);
+    EXPECT_NEAR(rt->screenRect().height, 0, 1e-3);
 }
 
 TEST_F(RectTransformTest, AMoveOfTheTransformIsAdoptedAsAnchoredPosition) {
@@ -92,6 +130,18 @@
     rt->anchoredPosition = {1, 2};
     Frame();
     EXPECT_EQ(rt->transform().localPosition(), Vec3(1, 2, 0));
+}
+
+TEST_F(RectTransformTest, AnAdoptedMoveIsMeasuredFromTheAnchors) {
+    RectTransform* parent = Widget("Parent", nullptr, {400, 200});
+    RectTransform* rt = Widget("Cornered", &parent->gameObject(), {10, 10}, {10, 10});
+    rt->SetAnchors({0, 0}, {0, 0});
+    Frame();
+    // The local position counts from the parent's centre, which is (200, 100) from the anchors.
+    EXPECT_EQ(rt->transform().localPosition(), Vec3(-190, -90, 0));
+    rt->transform().SetLocalPosition({-150, -60, 0});
+    Frame();
+    EXPECT_EQ(rt->anchoredPosition, Vec2(50, 40));
 }
 
 TEST_F(RectTransformTest, WidgetsFollowAScreenResize) {
@@ -112,6 +162,39 @@
     EXPECT_NEAR(bar->screenRect().width, 800, 1e-3);
     EXPECT_NEAR(bar->screenRect().y + bar->screenRect().height, 1920, 1e-3);
     EXPECT_NEAR(bar->screenRect().height, 100, 1e-3);
+
+    // Turned to landscape.
+    engine::Screen::SetSize(960, 480);
+    Frame();
+    EXPECT_NEAR(bar->screenRect().width, 960, 1e-3);
+    EXPECT_NEAR(bar->screenRect().y + bar->screenRect().height, 480, 1e-3);
+    EXPECT_NEAR(bar->screenRect().height, 25, 1e-3);  // 100 units at 480 / 1920
+}
+
+TEST_F(RectTransformTest, ConstantPixelSizeIgnoresTheScreenSize) {
+    auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
+    scaler->uiScaleMode = engine::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2.0f;
+    scaler->matchWidthOrHeight = 1.0f;  // has no effect in this mode
+    RectTransform* bar = Widget("Bar", nullptr, {0, 100});
+    bar->SetAnchors({0, 0.5f}, {1, 0.5f});
+    for (Vec2 screen : {Vec2(540, 960), Vec2(800, 1920)}) {
+        engine::Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        Frame();
+        EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor(), 2.0f);
+        EXPECT_NEAR(bar->screenRect().width, screen.x, 1e-3);
+        EXPECT_NEAR(bar->screenRect().height, 200, 1e-3);
+    }
+}
+
+TEST_F(RectTransformTest, ScalerMeasuresAgainstItsReferenceResolution) {
+    auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
+    scaler->referenceResolution = {960, 540};
+    engine::Screen::SetSize(480, 540);
+    scaler->matchWidthOrHeight = 0.0f;
+    EXPECT_NEAR(scaler->ComputeScaleFactor(), 0.5f, 1e-5);
+    scaler->matchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(scaler->ComputeScaleFactor(), 1.0f, 1e-5);
 }
 
 TEST_F(RectTransformTest, ScalerMatchesWidthHeightOrBetween) {
@@ -121,6 +204,9 @@
     } cases[] = {
         {1080, 1920, 0.0f, 1.0f}, {540, 960, 0.5f, 0.5f}, {1080, 960, 0.0f, 1.0f},
         {1080, 960, 1.0f, 0.5f},  {1080, 960, 0.5f, std::sqrt(0.5f)},
+        {540, 1920, 0.5f, std::sqrt(0.5f)}, {2160, 3840, 0.5f, 2.0f},
+        // Twice the width and half the height cancel out.
+        {2160, 960, 0.5f, 1.0f},
     };
     auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
     for (const Case& c : cases) {
